The `--strategy` option of the deployment-target commands accepts only the full names `DOCKER_COMPOSE`, `DOCKER_CONTAINER` and `DOCKER_SWARM`, although all three begin with the same word. Someone who types `--kind swarm --strategy swarm` gets an error for the strategy. Please accept `compose`, `container` and `swarm` in any letter case as well, with the full names and the rejection of other values unchanged.

`updateStrategy` hands the typed value straight to `normalizeEnumOption` together with the three accepted names. That helper turns "-" into "_", upper-cases the letters and requires the result to be one of the allowed values. So `docker-compose` gives `DOCKER_COMPOSE`, while `compose` becomes `COMPOSE`, matches nothing and is refused. The `DOCKER_` part tells the user nothing, because every accepted strategy carries it. It is also easy to forget, since `targetKind` accepts plain `CONTAINER` and `SWARM` for the kind.

I want the short form completed inside `updateStrategy`, so that whatever builds a definition still receives a full name and the platform sees the same three values as before. Simply adding `COMPOSE`, `CONTAINER` and `SWARM` to the allowed list would not do: `normalizeEnumOption` would then return the short name itself, and the platform presumably does not know it. A separate table from short to full names would work, but it would state each strategy twice. Instead I keep the full names in one list, put the shared prefix in front of the upper-cased value and look the result up in that list. A strategy added to the list later with the same prefix gets its short form without further work.

With `swarm`, the present code raises the helper's error; the new code builds `DOCKER_SWARM`, finds it in the list and returns it. With `docker-compose`, the candidate is `DOCKER_DOCKER-COMPOSE`, which matches nothing, so the value goes on to `normalizeEnumOption` and gives `DOCKER_COMPOSE` as it does today. The two forms cannot be confused, because no accepted name is itself the prefix followed by another accepted name.

The fallback must receive the value as typed, not the prefixed candidate. Otherwise a mistake such as `rolling` could be reported as `DOCKER_ROLLING`, a word the user never wrote. An empty value yields just `DOCKER_`, which is not in the list, so it also reaches the existing check. I use `upperAscii` for the candidate, and it leaves "-" alone. That suits the short names, which contain no separator, and it means that `-compose` is still refused. The kind check needs no counterpart, since its values share no prefix.

The lookup needs `<algorithm>`, and the named list calls for `<initializer_list>`. The description at the top of the file should also mention the shorter spelling, because it currently speaks only of fixed value sets. Tests should pin down that `compose`, `Container` and `SWARM` each send the full name, that `docker-swarm` and `DOCKER_SWARM` still do, and that an unknown word fails with the same message as before. Create and update probably both take their strategy through this function, so one case for each is worthwhile. It still has to be checked whether any help text for `--strategy` should mention the short names.

@@ -3,10 +3,13 @@
  * Every other command first resolves its first operand against the listed targets by id, reference
  * name or name, then acts on the target it found. Create builds a full definition from required
  * options. Update reads the stored target, overlays only the options given and sends the revision
- * it read. Kind and strategy are checked against fixed value sets, and the configuration is read
- * by readJsonObject, which is also given the input stream.
+ * it read. Kind and strategy are checked against fixed value sets, and a strategy may be given
+ * without the DOCKER_ prefix that its values share. The configuration is read by readJsonObject,
+ * which is also given the input stream.
  */
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -36,9 +39,22 @@
     return normalizeEnumOption(value, {"MACHINE", "CONTAINER", "SWARM"}, "kind");
 }
 
-// The same check for the update strategy, against its three accepted values.
+// The update strategies as the platform names them. All of them start with strategyPrefix, which
+// the user may leave out.
+constexpr std::string_view strategyPrefix = "DOCKER_";
+constexpr std::initializer_list<std::string_view> updateStrategies = {"DOCKER_COMPOSE", "DOCKER_CONTAINER",
+                                                                      "DOCKER_SWARM"};
+
+// The same check for the update strategy, against its three accepted values. A value without the
+// shared prefix is completed first, so "compose" and "docker-compose" both give DOCKER_COMPOSE.
 std::string updateStrategy(std::string_view value) {
-    return normalizeEnumOption(value, {"DOCKER_COMPOSE", "DOCKER_CONTAINER", "DOCKER_SWARM"}, "strategy");
+    const std::string prefixed = std::string(strategyPrefix) + upperAscii(value);
+    if (std::find(updateStrategies.begin(), updateStrategies.end(), prefixed) != updateStrategies.end()) {
+        return prefixed;
+    }
+    // Anything else is checked as typed, so an error speaks of the user's own value and not of the
+    // completed one.
+    return normalizeEnumOption(value, updateStrategies, "strategy");
 }
 
 // Every field except the agent is required on create. Without --agent, agentId is left empty, so
